A meteor's fade always takes the full fade duration, however fast the meteor crosses the sky. A fast one reaches the edge while still clearly visible and is then cut off by the short forced fade, which looks abrupt near the horizon.

The fade should fit the flight, so that a meteor burns out as it reaches the edge of the sky. Fast meteors will therefore dim sooner than they do today. A flight that takes longer than the current fade duration should keep that duration. Movement, spawn position and restart conditions must stay as they are.

The fade is started in `Blinking`, which builds a sequence with one `Tweens::Fade` to alpha 0 over `_fadeDuration`. That duration is a fixed member, 10 seconds by default, and nothing in `Blinking` looks at where the meteor is or how fast it moves. The movement in `OnUpdate` depends on `_selfSpeed`, which is random for each flight. The two therefore only agree by accident.

The effect is easiest to see with numbers. The spawn height is 10, and the sky spans -7 to 7 horizontally and 2 to 13 vertically. Take a meteor that starts at (0, 10) with a self speed of (2, -4). `OnUpdate` adds `GlobalHorizontalSpeed`, which is -0.05, so it really moves at (1.95, -4). It would need about 3.6 s to reach the right edge, but it drops the 8 units to the bottom in 2 s.

Under the present lines, those 2 s are only a fifth of the 10 s fade. With the default OutQuad ease, the alpha at that moment is 0.8 squared, so 0.64. The meteor arrives at the lower edge at nearly two thirds of its brightness, and only the short forced fade of the restart takes it away. With the fade limited to the flight, its duration becomes 2 s and the alpha reaches 0 at about the moment the meteor gets to the edge.

The information needed for this is already there when the fade starts. `Move` sets the new position, clears `_isStopped` and calls `Blinking` last, and the speed is constant during a flight. The remaining time can therefore be computed once, in closed form, with no need to adjust anything per frame. I note in `Move` that the call has to stay after the position is set, because that order now affects the result and not just the look of the code.

The calculation splits by axis. For a coordinate moving at constant speed, the sign of the speed tells which of the two limits it heads for, and the distance divided by the speed gives the time. The flight ends when the first axis passes its limit, so the smaller of the two times counts. I put this into `TimeToLeave` and `FlightTime` in the anonymous namespace, since they need no state of the meteor and the class interface can stay as it is.

The velocity must be the one that `OnUpdate` applies, not `_selfSpeed` alone. The shared drift is small, but for a slow meteor it matters: a self speed of 0.55 becomes 0.5, which lengthens a path of 7 units from about 12.7 s to 14 s. To keep the prediction and the movement from drifting apart later, I compute the sum in a single helper, `PathVelocity`, and use it in both `Blinking` and `OnUpdate`. The new position that `OnUpdate` sets is still the old one plus the same sum times the frame delta, so the movement does not change.

An alternative would be to derive the alpha from the position in `OnUpdate`, for example from the distance to the nearest edge. I decide against it because the alpha would then have two writers: `OnUpdate` and the forced fade of `Restart`. The sequence already has clear ownership, as its comment says that it is kept so that `Restart` can kill it first. Changing only the duration leaves that arrangement alone, including the target set on the sequence.

Another option is to use the flight time without any upper limit, which would also stretch the fade of slow meteors. I keep `_fadeDuration` as the longest fade instead. A meteor at (0, 10) with a self speed of (0.55, -0.5) needs 14 s to reach the right edge and 16 s to reach the bottom, so the minimum with 10 s leaves its fade exactly as it is now. The limit also guarantees a finite duration when a meteor hardly moves.

That last case needs care in the division. A speed of 0 on one axis means that this axis never ends the flight, so `TimeToLeave` returns infinity and the other axis decides. If both are 0, `FlightTime` is infinite and the minimum in `Blinking` falls back to `_fadeDuration`. A position already past the limit it is heading for would give a negative quotient, which I raise to 0. A fade of duration 0 is valid for the tween engine and completes at its first update.

The fade and the movement both run on scaled game time, so slow motion or a pause affects them alike. They can still differ by about a frame, because a tween starts at the next tween pass and the edge test happens at discrete updates. At the end of an OutQuad fade the remaining alpha is tiny, and the forced fade still covers it, so I see no reason to correct for that. The visible cost is that fast meteors are dimmer over their whole path: halfway through its 2 s flight, the first example has an alpha of 0.25 where it has 0.81 today. That follows from fitting the whole fade into the flight, and I leave the ease alone.

`FlightTime` and `IsOffScreen` now depend on the same four limits of `SceneConstraints`. If somebody changes the test for leaving the sky without the prediction, the fade would end at the wrong place without any error. Merging the two is awkward, since one is a yes-or-no test on a position and the other needs a velocity, so a short comment at `IsOffScreen` names the connection. The overview at the top of the file also gets a sentence on the fade, because it describes the cycle and currently says nothing about how it ends.

A test can pin this down without controlling the random generator. With a horizontal range of -2 to 2, an exclusion of 2 and a vertical range of -4 to -4, the bottom is always reached first, after 2 s, wherever between -2.5 and 2.5 the meteor spawns. The alpha should be 1 right after `Move`, between 0 and 1 after 1 s, and practically 0 when the meteor reaches the lower limit. A second case with a slow meteor should show that the fade still takes 10 s, and a third should compare positions over a few frames with the self speed plus the drift.

@@ -1,12 +1,16 @@
 /*
  * Keeps one meteor falling again and again. Restart fades it out, picks a new velocity and waits a
  * random delay; Move then puts it at the spawn height and makes it visible, and OnUpdate carries
- * it until it leaves the screen and restarts. Two flags guard the cycle: _isFaded blocks a second
- * restart, and _isStopped halts the movement during the wait.
+ * it until it leaves the screen and restarts. On the way it fades, timed so that it has burnt out
+ * when it reaches the edge, or earlier if the flight lasts longer than _fadeDuration. Two flags
+ * guard the cycle: _isFaded blocks a second restart, and _isStopped halts the movement during the
+ * wait.
  */
 #include "Scripts/Effects/Meteor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Engine/GameObject.h"
@@ -20,6 +24,36 @@
 namespace
 {
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The velocity a meteor really moves at: its own speed plus the drift that the whole sky shares.
+// The movement and the prediction of its end both use this, so that they agree.
+Engine::Vector2 PathVelocity(Engine::Vector2 selfSpeed)
+{
+    return {selfSpeed.x + Star::GlobalHorizontalSpeed, selfSpeed.y};
+}
+
+// Seconds until a coordinate moving at a constant speed reaches the limit it is heading for. With
+// limits of 2 and 13, a coordinate of 10 takes 2 s at a speed of -4 and 3 s at a speed of 1.
+float TimeToLeave(float position, float speed, float min, float max)
+{
+    // At rest it never arrives, which leaves the decision to the other axis.
+    if (speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float distance = (speed > 0.0f ? max : min) - position;
+    // Distance and speed have the same sign unless the limit is already passed; then no time is
+    // left.
+    return std::max(distance / speed, 0.0f);
+}
+
+// Seconds until a meteor leaves the sky, through whichever edge it reaches first. Infinite if it
+// does not move at all.
+float FlightTime(Engine::Vector3 position, Engine::Vector2 velocity)
+{
+    using Sky = Star::SceneConstraints;
+    const float horizontal = TimeToLeave(position.x, velocity.x, Sky::Left, Sky::Right);
+    const float vertical = TimeToLeave(position.y, velocity.y, Sky::Bottom, Sky::Top);
+    return std::min(horizontal, vertical);
+}
 }
 
 // The angle that turns the sprite's up axis to the given direction: up (0, 1) gives 90 - 90 = 0,
@@ -39,6 +73,8 @@
     return {vx, Engine::Random::Range(_selfSpeedRange.Vertical.Min, _selfSpeedRange.Vertical.Max)};
 }
 
+// FlightTime predicts when this becomes true, so both must use the same limits; otherwise the fade
+// no longer ends at the edge.
 bool Meteor::IsOffScreen() const
 {
     const auto p = transform().position();
@@ -91,6 +127,7 @@
     transform().SetPosition(
         {Engine::Random::Range(-_spawnConstraints.x, _spawnConstraints.x), _spawnConstraints.y, 0.0f});
     _isStopped = false;
+    // Comes after the new position is set, because the length of the fade is worked out from it.
     Blinking();
 }
 
@@ -100,10 +137,16 @@
     auto* sprite = _spriteRenderer.Get();
     if (!sprite)
         return;
+    // A fast meteor would reach the edge still bright if it always took _fadeDuration to fade, so
+    // the fade lasts no longer than the flight. The speed is constant until the next restart, which
+    // makes one calculation at the start enough. _fadeDuration stays the upper limit, also for a
+    // meteor that hardly moves.
+    const float flightTime = FlightTime(transform().position(), PathVelocity(_selfSpeed));
+    const float duration = std::min(flightTime, _fadeDuration);
     // The sequence is kept so that Restart can kill it before starting its own fade on the same
     // sprite.
     _fadeSequence = Engine::Tweens::NewSequence();
-    _fadeSequence.Append(Engine::Tweens::Fade(*sprite, 0.0f, _fadeDuration));
+    _fadeSequence.Append(Engine::Tweens::Fade(*sprite, 0.0f, duration));
     _fadeSequence.SetTarget(Engine::TweenTarget::Of(*sprite));
 }
 
@@ -115,7 +158,7 @@
         Restart();
     const float dt = Engine::Time::deltaTime();
     const auto p = transform().position();
-    transform().SetPosition(
-        {p.x + (_selfSpeed.x + GlobalHorizontalSpeed) * dt, p.y + _selfSpeed.y * dt, _cachedVelocity.z});
+    const auto velocity = PathVelocity(_selfSpeed);
+    transform().SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, _cachedVelocity.z});
 }
 } // namespace Assets::Scripts::Effects
